In the polyline reader tests, DXF input goes through a helper called readText with a bare true as its second argument. A check therefore looks like a text-form check until its end, and leaving out the flag silently picks the wrong reader. Make each in-memory check say plainly which form it reads, with every input and expected string unchanged.

readText takes the input and a bool named dxf that defaults to false. It uses the flag to choose between readPolylineDxf and readPolylineText, then turns the result into one string: the described set on success, or the error's line, a colon and the message on failure. The two calls in that conditional differ only in the function name, since the arguments are the same four. The cost falls on the checks: the DXF ones are written as readText of some input followed by true, so the name says one form and the flag at the end says the other.

The default makes this worse than a matter of style. A new DXF check written without the flag still compiles and hands the group codes to the text reader. It would then most likely fail with a complaint about vertices, which sends its author looking for a fault in the drawing and not in the call. I want the choice of reader to be in the name of the function called, so that it cannot be left out.

Both readers have the same signature, as their declarations show: bytes, size, a PolylineSet pointer and an ExportReadError pointer, returning bool. A plain function pointer is therefore enough to share the body. One helper, outcome, takes the reader and the input and builds the string, while readText and readDxf are one-line wrappers that name their reader. I considered keeping the bool and adding a DXF wrapper on top of it, but the misleading form would then still compile. An enum in place of the bool would make the calls longer and keep the branch. I also leave entities as a visible step in the checks, because some bad drawings are raw strings that do not go through it, and a reader should see which kind each check uses.

The behaviour stays the same. For entities({"0 LWPOLYLINE", "10 0", "20 0"}), the present call with true reaches readPolylineDxf and expects "8: a line needs at least two vertices, this one has 1"; readDxf passes the same bytes to the same function and expects the same string. The binary DXF check depends on its explicit length of 22 to keep the trailing NUL. The input still travels as a std::string, and outcome still passes text.data() with text.size(), so that byte reaches the reader as before.

Calls that give readText a single argument keep their meaning, because the default already chose the text reader. Any call that still passes a second argument stops compiling, so a forgotten one cannot slip through. No new test is needed: the existing checks already pin down both readers, for good and bad input, and they should pass with their inputs and expected strings exactly as they are.

@@ -37,13 +37,18 @@
   return text;
 }
 
-std::string readText(const std::string& text, bool dxf = false) {
+using PolylineReader = bool (*)(const char*, size_t, PolylineSet*, ExportReadError*);
+
+// What reader makes of text: the set as described, or "line: message".
+std::string outcome(PolylineReader reader, const std::string& text) {
   PolylineSet set;
   ExportReadError error;
-  const bool ok = dxf ? readPolylineDxf(text.data(), text.size(), &set, &error)
-                      : readPolylineText(text.data(), text.size(), &set, &error);
+  const bool ok = reader(text.data(), text.size(), &set, &error);
   return ok ? described(set) : std::to_string(error.line) + ": " + error.message;
 }
+
+std::string readText(const std::string& text) { return outcome(readPolylineText, text); }
+std::string readDxf(const std::string& text) { return outcome(readPolylineDxf, text); }
 
 // DXF groups from "code value" pairs, one pair a string: pair k (from 0)
 // has its value on line 2k + 2.
@@ -115,7 +120,7 @@
   // The LINE and the POLYLINE with flag 8 take their heights from group 30 at each point. The
   // LWPOLYLINE takes its height from group 38, and the closed POLYLINE from its own 30, applied to
   // every vertex. Without any of these, z stays absent.
-  EXPECT_EQ(readText(drawing, true),
+  EXPECT_EQ(readDxf(drawing),
             "open 1,2,3@32 4,5,6@38\n"
             "open 1,2,-@46 4,5,-@50\n"
             "closed 0,0,12.5@62 10,0,12.5@66 10,10,12.5@70\n"
@@ -125,26 +130,26 @@
 }
 
 TEST(PolylineDxf, BadDrawingsAreNamedByTheirLine) {
-  EXPECT_EQ(readText(entities({"0 LWPOLYLINE", "10 0", "20 0", "42 0.5", "10 1", "20 1"}), true),
+  EXPECT_EQ(readDxf(entities({"0 LWPOLYLINE", "10 0", "20 0", "42 0.5", "10 1", "20 1"})),
             "6: an arc (bulge, group 42); explode arcs into lines");
-  EXPECT_EQ(readText(entities({"0 LINE", "10 x", "20 0", "11 1", "21 1"}), true),
+  EXPECT_EQ(readDxf(entities({"0 LINE", "10 x", "20 0", "11 1", "21 1"})),
             "8: group 10: expected a number, found \"x\"");
-  EXPECT_EQ(readText(entities({"0 LINE", "10 0", "20 1e400", "11 1", "21 1"}), true),
+  EXPECT_EQ(readDxf(entities({"0 LINE", "10 0", "20 1e400", "11 1", "21 1"})),
             "10: group 20: \"1e400\" is not a finite number");
-  EXPECT_EQ(readText(entities({"0 POLYLINE", "70 8", "0 VERTEX", "10 0", "20 0", "0 VERTEX", "10 1", "20 1"}), true),
+  EXPECT_EQ(readDxf(entities({"0 POLYLINE", "70 8", "0 VERTEX", "10 0", "20 0", "0 VERTEX", "10 1", "20 1"})),
             "22: a POLYLINE's vertices do not end with SEQEND");
-  EXPECT_EQ(readText(entities({"0 LWPOLYLINE", "10 0", "20 0", "210 0", "220 0", "230 -1", "10 1", "20 1"}), true),
+  EXPECT_EQ(readDxf(entities({"0 LWPOLYLINE", "10 0", "20 0", "210 0", "220 0", "230 -1", "10 1", "20 1"})),
             "6: LWPOLYLINE drawn in a tilted or mirrored plane (group 210); "
             "only lines drawn in the plan view are read");
-  EXPECT_EQ(readText(entities({"0 LWPOLYLINE", "10 0", "20 0"}), true),
+  EXPECT_EQ(readDxf(entities({"0 LWPOLYLINE", "10 0", "20 0"})),
             "8: a line needs at least two vertices, this one has 1");
-  EXPECT_EQ(readText("0\nSECTION\nfoo\nENTITIES\n", true), "3: expected a DXF group code, found \"foo\"");
-  EXPECT_EQ(readText("0\nSECTION\n2", true), "3: the file ends after a DXF group code, without its value");
-  EXPECT_EQ(readText(entities({"0 TEXT", "1 hello"}), true),
+  EXPECT_EQ(readDxf("0\nSECTION\nfoo\nENTITIES\n"), "3: expected a DXF group code, found \"foo\"");
+  EXPECT_EQ(readDxf("0\nSECTION\n2"), "3: the file ends after a DXF group code, without its value");
+  EXPECT_EQ(readDxf(entities({"0 TEXT", "1 hello"})),
             "0: holds no LINE, POLYLINE or LWPOLYLINE in its ENTITIES");
   // The 22 bytes are the text, CR LF, the 0x1A byte and a NUL; the explicit length is what keeps
   // the NUL.
-  EXPECT_EQ(readText(std::string("AutoCAD Binary DXF\r\n\x1a\0", 22), true),
+  EXPECT_EQ(readDxf(std::string("AutoCAD Binary DXF\r\n\x1a\0", 22)),
             "0: a binary DXF; save the drawing as ASCII DXF");
 }
 
